When a check fails in these conversion tests, the message often does not say what went wrong. The coefficient, constant-function and function-node tests report at most a case name and two numbers. They do not show whether the value went into the accumulator, came back in the result, or was lost in a failed conversion. Two accumulator checks test products and linear terms together, so a failure does not tell which part was written. The rule table test gives only a rule's position. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests are about where a value goes. A converted node either ends up in `acc` or comes back in the `ConversionResult`, and most failures mean that the value took the wrong route. The present messages hide exactly that. In the coefficient loop, both checks stream `c.name` and nothing more, so a wrong `accumulatorValue()` gives a case name and two numbers. To learn whether the contribution was missing, doubled or returned in `r`, I would have to add printing and run the test again.

The constant-function checks are worse after their loop. The check under the window and the check of the spread coefficient stream no message at all. There is also a trap in how failure is reported: a converter that fails returns a null function in the result rather than throwing. The constant is then probably still 0, so a refused conversion looks the same as a wrong sum. I want the message to separate these two cases.

Take the spread check, which expects `spread.constant` to be 20. Suppose the conversion fails and returns one null function with constant 0. Under the present lines, gtest reports that `spread.constant` evaluates to 0 and differs from 20 by 20, and I would start looking for an error in the weighting. Under the new lines the same failure also prints the node, followed by "1 function(s), 1 of them null, constant 0". That points at the converter straight away.

The function-node test and the sqrt test have a different weakness. Both check `acc.products.empty() && acc.linear.terms.empty()` in one `EXPECT_TRUE`, so gtest can only say that the whole expression was false. If a stray product with factor 3 were added, the output would be the same as for a stray linear term. Two separate expectations make the same demand, because both must hold for the test to pass, and the failing line then names the part that was written. The message also lists the product factors, so this example shows `[3]`.

I put the wording into small fixture helpers. `resultText` counts the functions and the null ones among them and gives the constant. `accText` gives the number of linear terms, the linear constant and the factor of each product. `outcome` joins the two with the node itself. The fixture's base class already has `text`, which writes a tree with its shapes for failure messages, so I reuse it instead of inventing a second notation.

One alternative is a `SCOPED_TRACE` in each loop body. It would build its text on every pass, including the passing ones, and it would have to be placed after the conversion to know the result. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. That keeps passing runs free of the extra work, and it means that `text` is not called on these nodes unless there is something to report.

Another alternative is a helper that performs the checks itself, for instance one that expects an untouched accumulator. I prefer to leave the expectations in the test bodies. A check inside a shared helper is reported at the helper's line, so the reader would lose the line of the test that failed. It would also hide which conditions each test relies on.

I considered printing the linear form in full through its `dump` method. That method takes a pointer to dump options, and I would first have to check whether a null pointer is accepted there. The number of terms and the constant are enough to tell whether anything went into the linear part, so I stay with those. An `std::ostringstream` is the natural way to format the doubles, because `std::to_string` prints a fixed six decimals and would turn a very small constant into zero. This needs `<sstream>` among the includes.

The sqrt test needs slightly different treatment. Its `node` call is expected to throw, so there is no `ConversionResult` to describe. There I stream `text(n)` and `accText()` directly. The throw expectation gets the node text too, since the interesting question when nothing is thrown is which node was accepted.

In the rule table test, a mismatch currently reads like "linear rule 1", where "linear" is the name of the case and 1 is a position in the table. The rules are tried in the order scalar constant, linear, quadratic, function node, and I add those names as a local array used only in the message. The same failure then reads "linear, rule 1 (linear), isSum false", followed by the node. I include `isSum` because `match` receives it, and a wrong answer may depend on it. If the table is ever reordered, the array has to follow, and its comment says so.

To describe the node in the two checks after the constant-function loop, I need to hold it in a variable, because at present it is built inside the call to `node`. Naming it `windowed` or `repeated` first changes neither the tree nor the arguments passed. The expected values, the tolerances of 1e-12 and 1e-10, and the scales all stay as they are.

No new test case is needed, since the behaviour under test does not change and the helpers have no effect on a passing run. What matters is that the checks remain equally strict: the split accumulator checks together must reject whatever the joint one rejected, and they do. The part worth trying by hand is the failure path. Temporarily changing an expected value, such as the 20 in the spread check, should show the node, the result and the accumulator on separate lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CAS/AST/forms/ENodeToValue.h"
@@ -37,6 +38,36 @@
     // so tests with quadratic nodes use accumulatorValue() instead.
     double linearValue() { return kp::lintest::evalForm(acc.linear, point).a.at(0); }
     std::shared_ptr<kp::Value> valueOf(const ENode* c) { return c->toValue(SliceRange()); }
+
+    // The helpers below word failure messages. Stream them after a check: gtest evaluates what is
+    // streamed only when the check fails, so a passing run does not pay for them.
+
+    // Null functions are counted apart, because one of them means that the conversion failed and
+    // that the constant beside it says nothing.
+    static std::string resultText(const ConversionResult& r) {
+        std::size_t nulls = 0;
+        for (const auto& f : r.functions)
+            if (!f) ++nulls;
+        std::ostringstream s;
+        s << r.functions.size() << " function(s), " << nulls << " of them null, constant " << r.constant;
+        return s.str();
+    }
+    // What acc holds now, which includes whatever earlier calls in the same test added.
+    std::string accText() const {
+        std::ostringstream s;
+        s << acc.linear.terms.size() << " linear term(s), constant " << acc.linear.constant << ", product factors [";
+        const char* separator = "";
+        for (const auto& p : acc.products) {
+            s << separator << p.factor;
+            separator = ", ";
+        }
+        s << "]";
+        return s.str();
+    }
+    // The node and both places its value can land in, one per line.
+    std::string outcome(const ENode* n, const ConversionResult& r) const {
+        return "\n  node:   " + text(n) + "\n  result: " + resultText(r) + "\n  acc:    " + accText();
+    }
 };
 
 TEST_F(ProximalTrans, ATensorNodeMustBeSummedToBeConverted) {
@@ -94,8 +125,8 @@
         // sum of C .* n, n broadcast when it is one number.
         const ast_test::Nd want = zip(eval(C), eval(n), [](double a, double b) { return a * b; });
         const ConversionResult r = node(true, 1.5, n, valueOf(C));
-        EXPECT_TRUE(r.functions.empty()) << c.name;
-        EXPECT_NEAR(accumulatorValue(), 1.5 * conv_test::elementSum(want), 1e-10) << c.name;
+        EXPECT_TRUE(r.functions.empty()) << c.name << outcome(n, r);
+        EXPECT_NEAR(accumulatorValue(), 1.5 * conv_test::elementSum(want), 1e-10) << c.name << outcome(n, r);
     }
 }
 
@@ -151,8 +182,8 @@
         ENode* n = c.make();
         n->strArgs = {""};
         const ConversionResult r = node(c.isSum, -2.0, n);
-        EXPECT_TRUE(r.functions.empty()) << c.name;
-        EXPECT_NEAR(r.constant, -2.0 * c.want, 1e-12) << c.name;
+        EXPECT_TRUE(r.functions.empty()) << c.name << outcome(n, r);
+        EXPECT_NEAR(r.constant, -2.0 * c.want, 1e-12) << c.name << outcome(n, r);
     }
     // Under a window only the window's elements count.
     SliceRange row;
@@ -160,13 +191,14 @@
     // 3; reading it by columns would give 1 and 3 and fail the check.
     row.push(1, 2);
     row.push(0, 2);
-    const ConversionResult r = node(true, 1.0, fun(kp::kFunExp, {dense({0, 1, 2, 3}, {2, 2})}), nullptr, row);
-    EXPECT_NEAR(r.constant, std::exp(2.0) + std::exp(3.0), 1e-12);
+    ENode* windowed = fun(kp::kFunExp, {dense({0, 1, 2, 3}, {2, 2})});
+    const ConversionResult r = node(true, 1.0, windowed, nullptr, row);
+    EXPECT_NEAR(r.constant, std::exp(2.0) + std::exp(3.0), 1e-12) << "row 1 of the matrix" << outcome(windowed, r);
     // A one-number function spread by a coefficient counts once per element.
-    const ConversionResult spread =
-        node(true, 1.0, fun(kp::kFunAbs, {num(-2.0)}), valueOf(dense({1, 2, 3, 4}, {2, 2})));
+    ENode* repeated = fun(kp::kFunAbs, {num(-2.0)});
+    const ConversionResult spread = node(true, 1.0, repeated, valueOf(dense({1, 2, 3, 4}, {2, 2})));
     // abs(-2) = 2 is weighted by every coefficient: 2 * (1 + 2 + 3 + 4) = 20.
-    EXPECT_NEAR(spread.constant, 20.0, 1e-12);
+    EXPECT_NEAR(spread.constant, 20.0, 1e-12) << "spread by the coefficient" << outcome(repeated, spread);
 }
 
 // log(-1) is not a number and log(0) is minus infinity; either would spoil the objective's
@@ -196,9 +228,11 @@
     ENode* x = variable(1, 1);
     ENode* e = fun(kp::kFunExp, {x});
     const ConversionResult r = node(false, 3.0, e);
-    ASSERT_FALSE(r.functions.empty());
-    EXPECT_NEAR(resultValue(r, point), 3.0 * std::exp(eval(x).a[0]), 1e-12);
-    EXPECT_TRUE(acc.products.empty() && acc.linear.terms.empty()) << "the accumulator is not handed to the rules";
+    ASSERT_FALSE(r.functions.empty()) << outcome(e, r);
+    EXPECT_NEAR(resultValue(r, point), 3.0 * std::exp(eval(x).a[0]), 1e-12) << outcome(e, r);
+    // Checked one by one, so that a failure tells which part of acc was written.
+    EXPECT_TRUE(acc.products.empty()) << "the accumulator is not handed to the rules" << outcome(e, r);
+    EXPECT_TRUE(acc.linear.terms.empty()) << "the accumulator is not handed to the rules" << outcome(e, r);
 }
 
 // Failure is reported in the result, not by an exception: one null entry, which differs from the
@@ -216,8 +250,10 @@
 TEST_F(ProximalTrans, AFunctionNodeGoesToTheConverterOfItsKind) {
     // sqrt (kind 37) has no converter: the factory's refusal passes through.
     ENode* n = fun(kp::kFunSqrt, {variable(1, 1)});
-    EXPECT_THROW(node(false, 1.0, n), kp::CPythonGetError);
-    EXPECT_TRUE(acc.products.empty() && acc.linear.terms.empty());
+    EXPECT_THROW(node(false, 1.0, n), kp::CPythonGetError) << text(n);
+    // The call gives no result to describe, so the messages show the node and acc alone.
+    EXPECT_TRUE(acc.products.empty()) << text(n) << " left in acc: " << accText();
+    EXPECT_TRUE(acc.linear.terms.empty()) << text(n) << " left in acc: " << accText();
 }
 
 // isSum is true, so the scalar requirement is met and the refusal carries a different location
@@ -258,9 +294,14 @@
         {"tensor function, not summed", tensorFun, false, {false, false, false, false}},
         {"tensor function, summed", tensorFun, true, {false, false, false, true}},
     };
+    // Read by the messages alone. The names follow the table's order, as the columns of want do,
+    // and have to be reordered with them.
+    const char* const ruleNames[4] = {"scalar constant", "linear", "quadratic", "function node"};
     for (const Case& k : cases)
         for (std::size_t r = 0; r < 4; ++r)
-            EXPECT_EQ(first[r]->match(k.isSum, k.n), k.want[r]) << k.name << " rule " << r;
+            EXPECT_EQ(first[r]->match(k.isSum, k.n), k.want[r])
+                << k.name << ", rule " << r << " (" << ruleNames[r] << "), isSum " << k.isSum
+                << "\n  node: " << text(k.n);
 }
 
 TEST_F(ProximalTrans, TheFallbackRulesConvertWhatTheyMatch) {
